A filter keeps its members, their cached record addresses and the reverse index from entity id as separate structures that must agree, yet nothing notices when they drift apart. The damage only shows later, as a wrong row or a write to the wrong record. Debug builds should stop with a message naming the filter when compaction, the replay of queued changes, the initial fill or the working out of chunks finds a disagreement. They should also stop when an entity is appended twice, or when filling starts on a non-empty filter or before its masks exist. Release builds should do no extra work.

A filter holds one fact in several places. `_members` lists the rows, `_pointers` holds `_width` cached addresses per row, `_rowOf` maps an entity id to its row plus one, and `_holes` counts the rows left empty. Every function that changes membership has to keep all of them in step, and nothing here checks the result. `Compact` finishes by setting `_holes` to 0, `ApplyDeferred` finishes by clearing the queue, and `Populate` finishes after its last `Append`, each trusting that the structures still agree.

The trouble with such a mistake is the distance between cause and symptom. Take members 4, 7 and 9, so `_rowOf[9]` is 3. Once 7 has left, compaction moves 9 to row 1 and must set `_rowOf[9]` to 2. If a future change lost that update, `Compact` would still return normally with two members, and the next lookup of id 9 would give row 2, which is past the end of the list. The fault would then surface in whichever call happens to look up 9.

With the new check, the same state stops at the end of `Compact`. The walk reaches row 1, finds id 9, expects `_rowOf[9]` to be 2 and reads 3. The message says that the reverse index does not lead back to a member's row, says that it happened after compacting, and names the filter through `Describe()`. In the correct case `_rowOf[9]` is 2, the count of holes is 0, and the check passes silently.

The core is a file-local function, `RowFault`, which returns null when the rows agree and a short text otherwise. It compares the size of the address list with the number of rows times the width, follows each member through the reverse index, and compares the holes it finds with the recorded count. It allocates nothing, which matters because the ECS promises a steady state without allocations, and a test that counts allocations in a debug build should not start to see new ones.

I make it a template over the member type because `Member` is private to `FilterBase`, so a free function cannot name it, while deduction works without naming it. The more obvious alternative is a private member function, but that needs a declaration in the header, which every user of a filter includes. A file-local function keeps a debugging aid out of the interface.

The call sites need the same five arguments for both the condition and the message, so I wrap them in one macro, `QUORVEL_ECS_CHECK_ROWS`, on top of the existing `QUORVEL_ECS_ASSERT`. The existing macro evaluates its message only when the condition fails, so `Describe()` builds no string on the normal path. With `NDEBUG` defined it leaves the condition unevaluated, so release builds do not run the walk at all. I undefine the new macro at the end of the file, so that it cannot leak into another source if files are ever compiled together.

Where to check is mostly a question of cost. Checking after every `Append` would turn filling a filter into quadratic work in debug builds. I therefore check at the end of `Compact` and `Populate` and at the start of `RebuildChunks`, which go over the members anyway. The replay in `ApplyDeferred` is the exception, since it visits the queued changes rather than all rows. It runs at most once per outermost loop, though, so one extra pass over the rows there is acceptable in a debug build.

The check after the replay has to tolerate holes. Replayed leaves may leave some behind, and they stay until the next squeeze. That is why `RowFault` counts empty rows and compares the total with `_holes`, rather than requiring that there be none. After `Compact` the same comparison simply expects 0.

The chunk code needs one more check, because it relies on two sources at once. `RebuildChunks` works out where runs start and end from the pools' slots, while the typed filter's `ForEachChunk` starts each span at the cached address of the chunk's first row. Suppose two members sit in slots 0 and 1 of their only data pool, so they form the chunk {0, 2}, but row 0's cached address still points at the pool's scratch record. The body then receives a span of two records that begins at a single scratch record, and writing the second one goes past it.

So before `_chunks` is refilled, debug builds compare each cached address with what the pool returns now. In that example the comparison fails at row 0 and the message gives the component type as well as the filter. I ask `Has` first, because `RecordAddress` requires that the id own a record. This loop sits under `#ifndef NDEBUG`, since it would otherwise remain in the release source as a walk with an empty body.

I considered making the address comparison part of the shared check, so that it would run everywhere. `RecordAddress` is protected in `PoolBase` and open to `FilterBase` only as a friend, so a free function cannot call it without a callback passed in from each place. The chunk code is where a stale address does the most harm, since one wrong start affects a whole run, and that is where I put it.

`Append` gets a constant-time check that the id has no row yet. The walk goes from rows to the reverse index, so it does not find a leftover `_rowOf` entry for an id that is no longer listed, but this check sees such an entry when that id is appended. It also catches a real double append, which today gives two rows for one entity with the reverse index pointing only at the second.

`Populate` states in its comment that it expects an empty filter, and `Matches` reads the masks up to the world's word count, so calling it before `BuildMasks` reads past empty vectors. Both become assertions at the top. The world calls `BuildMasks` with its current word count right before `Populate`, so the existing path satisfies them. I deliberately do not assert that every listed member still matches: the world notifies filters of a removal before the entity's mask changes, so a member that has just joined can briefly fail that test for a legitimate reason.

Tests cannot easily corrupt private state, so what they should pin down is that valid use never trips the checks. I would run a debug build through a loop in which one entity leaves and rejoins, another is destroyed and its id reused, and a third is created. After that I would open a chunk loop, then remove a member from the middle and read by index to force compaction. The order of members and the records reached should be exactly what they are today, because the checks only read.

@@ -12,6 +12,41 @@
 #include "engine/ecs/World.h"
 
 namespace Engine::Ecs {
+
+namespace {
+
+// What is wrong with a filter's parallel rows, or null when they agree. With a width of 2, three rows
+// need six cached addresses, and the member in row 1 needs a reverse index entry of 2. Holes are
+// allowed as long as the filter has counted them. Allocates nothing, so a debug build's steady state
+// stays free of allocations. A template because the filter's member type is private and can only be
+// deduced here.
+template <class Member>
+const char* RowFault(const std::vector<Member>& members, const std::vector<void*>& pointers,
+                     const std::vector<std::int32_t>& rowOf, std::size_t width, int holes) {
+    if (pointers.size() != members.size() * width) return "the cached addresses do not fit the rows";
+    int found = 0;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        if (members[row].Id < 0) {
+            ++found;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(members[row].Id);
+        if (index >= rowOf.size() || rowOf[index] != static_cast<std::int32_t>(row + 1))
+            return "the reverse index does not lead back to a member's row";
+    }
+    return found == holes ? nullptr : "the hole count differs from the holes found";
+}
+
+} // namespace
+
+// Stops a debug build when the rows of this filter disagree; `when` is a string literal that ends up
+// in the message. Walks every row, so it belongs where a whole pass is affordable, not in Append or
+// Remove. Release builds don't evaluate it.
+#define QUORVEL_ECS_CHECK_ROWS(when)                                                                         \
+    QUORVEL_ECS_ASSERT(RowFault(_members, _pointers, _rowOf, _width, _holes) == nullptr,                     \
+                       "filter rows out of step " when " (" +                                                \
+                           std::string(RowFault(_members, _pointers, _rowOf, _width, _holes)) +              \
+                           "): " + Describe())
 
 FilterBase::FilterBase(World& world, std::vector<PoolBase*> include, std::vector<PoolBase*> exclude)
     : _world(&world), _include(std::move(include)), _exclude(std::move(exclude)), _width(_include.size()) {}
@@ -62,6 +97,22 @@
 // row's slot and doesn't open a new page. With a _pageShift of 2 the mask is 3, so slots 2, 3, 4,
 // 5 in one pool give chunks {0, 2} and {2, 2}, because 4 & 3 is 0.
 void FilterBase::RebuildChunks() {
+    QUORVEL_ECS_CHECK_ROWS("before working out chunks");
+#ifndef NDEBUG
+    // The runs below come from the pools' slots, but a span starts at the cached address of its first
+    // row: a stale address would shift a whole run, so both sources must agree.
+    for (std::size_t row = 0; row < _members.size(); ++row) {
+        const std::int32_t id = _members[row].Id;
+        for (std::size_t column = 0; column < _width; ++column) {
+            const PoolBase* pool = _include[column];
+            // Asked first, as RecordAddress needs an id that owns a record.
+            QUORVEL_ECS_ASSERT(pool->Has(id),
+                               "filter lists an entity without " + pool->TypeName() + ": " + Describe());
+            QUORVEL_ECS_ASSERT(_pointers[row * _width + column] == pool->RecordAddress(id),
+                               "filter caches a stale address of " + pool->TypeName() + ": " + Describe());
+        }
+    }
+#endif
     _chunks.clear();
     for (std::size_t row = 0; row < _members.size(); ++row) {
         bool continues = !_chunks.empty();
@@ -161,6 +212,9 @@
 }
 
 void FilterBase::Append(std::int32_t id, std::uint32_t generation) {
+    // A second row for the same id would be unreachable through _rowOf and could never be removed.
+    // This also finds an entry left behind by a member that is gone, which a walk of the rows misses.
+    QUORVEL_ECS_ASSERT(RowOf(id) < 0, "entity appended to a filter that already lists it: " + Describe());
     const auto index = static_cast<std::size_t>(id);
     // At least doubling avoids a resize for each new id: with size 8, id 8 grows it to 16. New
     // entries are 0, meaning no row.
@@ -214,6 +268,7 @@
     _members.resize(write);
     _pointers.resize(write * _width);
     _holes = 0;
+    QUORVEL_ECS_CHECK_ROWS("after compacting");
 }
 
 void FilterBase::ApplyDeferred() {
@@ -234,12 +289,18 @@
         }
     }
     _deferred.clear();
-}
-
-// Expects an empty filter, since Append doesn't look for an existing row. Any included pool could
+    // Replayed leaves may have left holes; the check only wants them counted.
+    QUORVEL_ECS_CHECK_ROWS("after replaying queued changes");
+}
+
+// Expects an empty filter with its masks built; debug builds check both. Any included pool could
 // serve as the source, because a match carries all of them; the smallest needs the fewest Matches
 // calls.
 void FilterBase::Populate() {
+    QUORVEL_ECS_ASSERT(_members.empty(), "filter filled while it already has members: " + Describe());
+    // Matches reads _maskWords words of each mask, so shorter masks would be read past their end.
+    QUORVEL_ECS_ASSERT(_includeMask.size() >= _world->_maskWords && _excludeMask.size() >= _world->_maskWords,
+                       "filter filled before its masks were built: " + Describe());
     // Entities that already match join in id order. Walk the smallest included pool.
     const PoolBase* smallest = _include.front();
     for (const PoolBase* pool : _include)
@@ -250,6 +311,9 @@
     std::sort(ids.begin(), ids.end());
     for (std::int32_t id : ids)
         Append(id, _world->_entities[static_cast<std::size_t>(id)].Generation);
-}
+    QUORVEL_ECS_CHECK_ROWS("after the initial fill");
+}
+
+#undef QUORVEL_ECS_CHECK_ROWS
 
 } // namespace Engine::Ecs
